The coin box tests do not pin down payment as firmly as the boxes' contract needs. Where a blow hits an already dead box, or a giant's area blow lands, only the level's running reward is checked. A payment announced twice or never announced would pass there. Please have the payment checks in these tests cover both the single payments and the total. Please also cover two boxes hit in turn, which share one reward but must keep separate hit points and bars, and a box hit before its bar has appeared.

A coin box's payment shows up in two places. One is RewardThisLevel, the running total. The other is the call to OnAddReward, which the fixture records by pushing each value into rewards. The comment above that lambda already gives the reason for keeping both: comparing them shows that a hit is neither paid twice nor missed. The weakness is that some of the assertions about payment look at only one of the two.

The two places can really drift apart. GameController documents AddRewardThisLevel as telling the battle screen about a reward just added, and says that RewardThisLevel is raised by the caller. So paying is two separate actions in whatever code pays, and one can go wrong while the other stays right. A check on the total alone is blind to half of that.

The blow against the dead box shows this well. Today the line after that fifth blow of 30 only expects RewardThisLevel to be 150. Suppose the box raised the total after its death but no longer announced the payment. The total would still be 150 and the present line would pass, although the player's screen would never hear of the last 30. If the check also requires rewards to hold 30 five times, the missing fifth entry makes it fail.

The giant's area blow has the opposite gap. With the attack of 40 that the comment there mentions, the present line compares the total with giant.Attack and passes at 40. If the box announced that blow twice while raising the total once, the total would still be 40 and rewards would hold 40 twice. Expecting exactly one payment of giant.Attack catches that, and it is also closer to the comment's concern about paying once for each neighbour.

I want one helper in the fixture that checks both places together, named ExpectPaid. It takes the expected payments in the order of the blows, plus the expected total. Repeating two assertions at every site would work too, but that is how one of them gets left out. With a single call, a future test about payment naturally gets the full check.

I considered having the helper add up the payments itself, so that callers would pass only the list. I prefer to pass the total explicitly. The literal 150 at the dead-box blow then stays visible in the test, and each expectation can be read without doing the sum. It also keeps that existing check as strict as it is now, because the total is still compared with the same value and the list comes on top.

A helper has one cost: a failed assertion reports the helper's line and not the caller's. I accept that here. Within a test that calls it more than once, the expected lists differ in length, so the printed expectation identifies the call. Adding a trace at every call would be more text than the problem deserves.

Two existing tests also hit a box without looking at the payment. The one that follows the bar deals 30 and then reads a fill of 0.7, so expecting a single payment of 30 fits beside it. The one about the hit effect deals two blows of one point each, with game time stopped. There I expect payments of 1 and 1 and a total of 2 directly after the second blow, which pins down that paying does not depend on game time moving.

Sharing between boxes needs its own test. The two boxes will stand at x -2 and 2, the same places the test for leaving the level uses. I hit the left one for 30, the right one for 40 and the left one again for 20. The expected payments are 30, 40, 20 and the total is 90. The left bar should stand at 0.5 and the right at 0.6. Alternating blows of different sizes matter here, because with equal ones a mix-up between the two bars could go unnoticed.

Then the left box takes 60 with only 50 hit points remaining. It must pay the full 60, bringing the total to 150, turn Dead and lose its bar. The right box must keep its 60 hit points and its bar at 0.6. One more blow of 10 on the right box should bring that bar to 0.5 and the total to 160, which shows that the surviving bar still responds after its neighbour's bar has gone. I check that the right bar exists before reading its fill, since HudOf gives null when there is no bar.

The other uncovered moment is the short wait before a bar appears. CoinBox sets kHudDelay to 0.2 seconds, and UpdateHud is documented to do nothing for an object without a bar. So after one frame a blow of 30 should pay 30 and leave the HUD empty. Once 0.25 seconds have passed the bar is there, and a further blow of 20 should leave it at 0.5, because 50 of the 100 hit points are gone. Had the early blow been lost from the hit points, the bar would read 0.8.

I deliberately do not assert what the bar shows between its appearance and that next blow. Whether a new bar starts full or at the current hit points is not stated in the headers, and a test should not decide it by accident. The same caution applies to a box that dies before its bar arrives, so I leave that out as well. All the new expectations follow from documented behaviour and from values the tests already rely on, and nothing outside the tests has to change.

@@ -65,8 +65,8 @@
                                  {"type": "Image", "fillMethod": "Horizontal"}]}]}]}]}]})");
         ASSERT_TRUE(engine::Scenes::LoadNow("Battle"));
         ASSERT_TRUE(CoinBoxHud::Instance);
-        // Records each single payment, while RewardThisLevel holds the running total; comparing
-        // the two shows that a hit is neither paid twice nor missed.
+        // Records each single payment, while RewardThisLevel holds the running total. ExpectPaid
+        // checks both together, which shows that a hit is neither paid twice nor missed.
         GameController::Instance().OnAddReward = [this](float reward) {
             rewards.push_back(reward);
         };
@@ -79,6 +79,13 @@
         engine::RectTransform* bar = Hud().HudOf(box.Owner());
         return bar->GetTransform().Find("Image")->GetComponent<engine::Image>()->fillAmount;
     }
+    // Checks what the hits so far have paid in both places that keep it: the single payments, in
+    // the order of the blows, and the level's running total. The total is raised apart from the
+    // call to OnAddReward, so either one can be right while the other is wrong.
+    void ExpectPaid(const std::vector<float>& payments, float total) {
+        EXPECT_THAT(rewards, testing::ElementsAreArray(payments));
+        EXPECT_EQ(GameController::Instance().RewardThisLevel, total);
+    }
     std::vector<float> rewards;
 };
 
@@ -105,7 +112,7 @@
     // The dead box can still be hit until it is removed, but it does not die again: there is no
     // second pulse and its bar does not come back.
     box.OnDamage(30);  // in its last second: still pays, still shows a hit
-    EXPECT_EQ(GameController::Instance().RewardThisLevel, 150);
+    ExpectPaid({30, 30, 30, 30, 30}, 150);
     EXPECT_EQ(Pulses().size(), 1u);
     EXPECT_EQ(Hud().HudCount(), 0u);
     StepSeconds(2.1);
@@ -132,6 +139,7 @@
 
     box.OnDamage(30);
     EXPECT_NEAR(Fill(box), 0.7, 1e-6);
+    ExpectPaid({30}, 30);
     // The bar follows its box's projection.
     box.GetTransform().SetPosition({5, 0, 5});
     Step();
@@ -189,6 +197,8 @@
     EXPECT_TRUE(box.HitEffect->ActiveSelf());
     StepSeconds(1.5);
     box.OnDamage(1);
+    // Both hits are paid at once, although game time stands still.
+    ExpectPaid({1, 1}, 2);
     // Three seconds after the first hit but only 1.5 after the second, the effect still shows, so
     // a new hit restarts the two seconds. The next 0.6 s brings it to 2.1 and past the end.
     StepSeconds(1.5);
@@ -222,8 +232,53 @@
     giant.OnAnimAttack();
     // With the fixture's giant attack of 40 the reward is 40 and the bar drops to 0.6; paying once
     // for each of the three neighbours would give 120.
-    EXPECT_EQ(GameController::Instance().RewardThisLevel, giant.Attack);
+    ExpectPaid({giant.Attack}, giant.Attack);
     EXPECT_NEAR(Fill(box), (100 - giant.Attack) / 100, 1e-6);
+}
+
+TEST_F(CoinBoxTest, TwoBoxesPayIntoOneTotalAndEachKeepsItsOwnBar) {
+    CoinBox& left = MakeBox({-2, 0, 0});
+    CoinBox& right = MakeBox({2, 0, 0});
+    StepSeconds(0.25);
+    ASSERT_EQ(Hud().HudCount(), 2u);
+    // The blows alternate and differ in size, so mixing up the two boxes changes a value below.
+    left.OnDamage(30);
+    right.OnDamage(40);
+    left.OnDamage(20);
+    ExpectPaid({30, 40, 20}, 90);
+    EXPECT_NEAR(Fill(left), 0.5, 1e-6);
+    EXPECT_NEAR(Fill(right), 0.6, 1e-6);
+
+    // The left box has 50 hit points and dies of this blow, which still pays all of its 60. The
+    // right box keeps its hit points and its bar.
+    left.OnDamage(60);
+    ExpectPaid({30, 40, 20, 60}, 150);
+    EXPECT_EQ(left.CurState, UnitState::Dead);
+    EXPECT_EQ(Hud().HudOf(left.Owner()), nullptr);
+    EXPECT_EQ(right.HP, 60);
+    ASSERT_NE(Hud().HudOf(right.Owner()), nullptr);
+    EXPECT_NEAR(Fill(right), 0.6, 1e-6);
+
+    // The bar that is left still follows its own box.
+    right.OnDamage(10);
+    ExpectPaid({30, 40, 20, 60, 10}, 160);
+    EXPECT_NEAR(Fill(right), 0.5, 1e-6);
+}
+
+TEST_F(CoinBoxTest, AHitBeforeTheBarIsUpPaysAndCountsTowardsTheBarLater) {
+    CoinBox& box = MakeBox();
+    // One frame is much shorter than the bar's delay, so this hit has no bar to change yet.
+    Step();
+    ASSERT_EQ(Hud().HudCount(), 0u);
+    box.OnDamage(30);
+    ExpectPaid({30}, 30);
+    EXPECT_EQ(Hud().HudCount(), 0u);
+    StepSeconds(0.25);
+    ASSERT_EQ(Hud().HudCount(), 1u);
+    // With the early hit the box is down to 50 of 100; without it the bar would show 0.8.
+    box.OnDamage(20);
+    ExpectPaid({30, 20}, 50);
+    EXPECT_NEAR(Fill(box), 0.5, 1e-6);
 }
 
 TEST_F(CoinBoxTest, LeavingTheLevelRemovesEveryBarAtOnce) {
